`MeshShape::RebuildTrees` builds each part's tree from the current vertices but leaves the part's own box and its needs-update mark as they were. A part that was not marked keeps a box from the old vertices, and a marked one stays marked although its new tree is current. After a rebuild, each part's box should match its new tree and the part should count as up to date. Bounds set on the whole mesh must stay untouched.

`RebuildTrees` locks each part, calls `buildSet` on its `m_box_set`, and unlocks it. `buildSet` replaces the tree, but the part also holds `m_localAABB`, a copy of the tree's overall box, and `m_needs_update`, which says whether that copy and the tree are out of date. `RebuildTrees` writes neither of them. The refit path does: once it has unlocked the part, it stores `set.getGlobalBox()` in `m_localAABB` and clears `m_needs_update`. The rebuild lacks that last step.

This goes wrong in two ways, depending on the flag. Suppose a part's box spans 0 to 1 in x with `m_needs_update` false, and its vertices then move so that they span 0 to 3. After `RebuildTrees`, the tree covers 0 to 3 but `m_localAABB` still says 0 to 1, so anything that tests the part's box first can miss the part between 1 and 3. With the new lines, the box is read from the new tree and covers about 0 to 3, apart from the margin and quantisation. If the flag was true before the rebuild, it is still true afterwards today, so the next bounds update will probably refit a tree that was built from the same vertices. With the new lines the flag is false, and that second pass has no reason to run.

I want the rebuild and the refit to finish a part in the same way, so I put the two assignments in one helper and call it from both places. Repeating them inside `RebuildTrees` would also work, but the omission arose because this step existed in only one of the two paths. Another option is to set `m_needs_update` to true after the build and let the next update fix the box. That would force the redundant refit on every rebuild and leave the box stale until the update happens. The helper names the protected members through a class derived from Bullet's part class, which is the same technique that `TreeAccess` uses for the tree.

The helper runs after `unlockChildShapes`, in the same order as the refit path. It only reads the finished tree, so it does not need the vertex arrays. The refit path itself behaves as before, because the helper does exactly what its last two lines do. I deliberately leave the mesh's own `m_localAABB` and `m_needs_update` alone in `RebuildTrees`. A caller may have fixed those through `SetOuterBounds`, and a rebuild should not discard that choice. A comment above the function should say so, since a reader could otherwise expect the mesh's box to follow.

A test should move the vertices of an up-to-date shape, call `RebuildTrees` with no bounds update, and check that each part's `getLocalBox` equals that of a shape freshly built over the same vertices and brought up to date. A second check should call `SetOuterBounds` before the rebuild and confirm that the mesh's own box is unchanged afterwards.

@@ -25,6 +25,16 @@
   }
   static const btVector3& Quantization(const btQuantizedBvhTree& tree) {
     return tree.*(&TreeAccess::m_bvhQuantization);
+  }
+};
+
+struct PartAccess : btGImpactMeshShapePart {
+  /// Ends a build or a refit of the part's tree: the part's box becomes the tree's, and the part
+  /// counts as up to date. The tree must have been made from the vertices as they are now.
+  static void TakeTreeBox(btGImpactMeshShapePart& part) {
+    const btGImpactBoxSet& set = part.*(&PartAccess::m_box_set);
+    part.*(&PartAccess::m_localAABB) = set.getGlobalBox();
+    part.*(&PartAccess::m_needs_update) = false;
   }
 };
 
@@ -140,12 +150,16 @@
   m_needs_update = false;
 }
 
+// Each part ends as RefitPart leaves it, with its box read from the new tree, so the next bounds
+// update need not refit what was just built. The mesh's own box and flag stay as they are: they
+// may hold what SetOuterBounds was given.
 void MeshShape::RebuildTrees() {
   for (int i = 0; i < m_mesh_parts.size(); ++i) {
     btGImpactMeshShapePart& part = *m_mesh_parts[i];
     part.lockChildShapes();
     (part.*(&MeshShape::m_box_set)).buildSet();
     part.unlockChildShapes();
+    PartAccess::TakeTreeBox(part);
   }
 }
 
@@ -169,8 +183,7 @@
     set.update();
   }
   part.unlockChildShapes();
-  part.*(&MeshShape::m_localAABB) = set.getGlobalBox();
-  part.*(&MeshShape::m_needs_update) = false;
+  PartAccess::TakeTreeBox(part);
 }
 
 }  // namespace sk
